In the firm list, cancelling a card or the search throws away the clerk's place. If the list is filtered by kind, province or activity and a firm is selected, leaving the search or the card without choosing or saving resets the filters. After the search or the add card, the selected firm is lost as well. The clerk must then set the filters up again after doing nothing. After such a cancel, the filters should stand as before, as long as their names are still offered, and the same firm should be selected. Showing a saved or chosen firm must work as it does today.

The cause is in how activation and the three commands fit together. The search, the add card and the change card all open through ui::modal().run with this as the parent. When the child closes, the runner activates the parent before the command goes on. For this screen that means onActivate, and the head comment says that onActivate resets every filter before its single refresh. So by the time a command reads Tag, the filters are already gone, whatever the clerk did in the child.

searchFirm shows the mistake most clearly. Its comment says that a cancelled search leaves the list and its selection untouched, and the code relies on that by doing nothing when Tag is not 1. The statement is false, because the activation inside run has already reset the filters and read the list again. addFirm has the same loss on a cancel, and it then calls refresh, which puts the cursor on the first row. changeFirm does select the firm again by fkod, but in a list that has lost its filters.

Take a clerk who has set the kind box to index 1 and the province to "ANKARA", with the code "06" in m_provinceCode, and who stands on the firm with FKOD 42. They press F3 and then leave the picker. Today the kind box goes back to index 0, the province key and m_provinceCode are empty, and the cursor is on the first firm of the full list. With the change, the index is 1 again, the province shows "ANKARA", m_provinceCode holds "06", and the list is read with firm 42 selected.

The simplest idea is to stop onActivate from resetting. That would change what happens when the screen is opened afresh, where starting from TÜMÜ is the evident intention. It would also change what happens after a save, where the reset is useful: a new firm in another province would not appear in a list still filtered to the old one. I therefore leave the activation work alone and correct only the cancelled case, in the commands, because they are the code that knows how the child ended.

Running the child without a parent would avoid the activation, but activation also clears the close flag that the child's closing has set. Skipping it could leave this list open to being closed by means that are normally refused. The guard that Screen offers through hazir() is another candidate, but it is shared state, and the card or the picker may test it too. I would have to check each of them before relying on it. Remembering the filters and writing them back touches nothing outside this screen.

What has to be remembered is more than the three boxes. The query takes its province and activity from m_provinceCode and m_activityCode, so a restored name without its code would show "ANKARA" above an unfiltered list. I put the kind index, both keys and both codes into one small class, FilterState, in the anonymous namespace. It copies the values when it is constructed and holds references to the two code members, so that putBack can write them. The private members are handed over by the commands, and the class declaration in the header stays as it is.

Writing a key back must not look like a choice by the clerk. LookupCombo emits keyChanged when its key is set from code, and this screen answers that signal with a code lookup and a refresh. I block the signals around setKey, as onActivate does for its own reset. The kind box needs no blocker, because the screen listens to activated, which setCurrentIndex does not emit. The command then reads the list once, after every filter is in place.

There is one case where a filter should not return. The drop-downs are read again on activation, and another workstation may have renamed or removed the province or activity in the meantime. Setting such a key would give an empty box over a list that is still filtered by the old code. putBack therefore asks keyOf first and leaves that filter at TÜMÜ when the name is no longer offered. The same test covers a filter that stood at TÜMÜ before: its key is empty, no name matches it, and the reset state is already the right one.

The selected firm has to be read before the child opens, since the activation moves the cursor. addFirm and searchFirm take current FKOD as a QVariant, which is invalid when the list is empty; in that case they call refresh instead of looking for a firm. changeFirm already holds fkod and needs nothing more. If the remembered firm has disappeared, refreshAndSelect probably ends on the first row, as it would today for any missing number.

The outcomes with Tag equal to 1 keep their present behaviour. A new firm, a changed firm and a firm chosen in the search are selected in the list that activation left without filters. That matters for changeFirm in particular, because a saved change may move the firm out of the filtered kind or province, and putting the filters back would hide the record just saved. For this reason changeFirm restores only when Tag is not 1.

The cost is one more reading of the list after a cancelled search, on top of the one that activation runs. The add and change commands already read it twice, so their number of queries does not grow. The comment in searchFirm has to go, because what it promises becomes true only through the restoring code. I also say in the head comment and at onActivate that closing a card or the search counts as an activation, since that is the fact that was overlooked here.

A test should set all three filters, select a firm that is not in the first row, and play a cancelled search, a cancelled add and a cancelled change. After each it should find the same kind index, the same keys, the same selected FKOD, and only matching firms in the rows; checking the rows proves that the codes came back along with the names. A second group should play the same commands with Tag 1 and find the firm selected with the filters at TÜMÜ. A last case should remove the filtered activity while the child is open and expect that one filter at TÜMÜ after the cancel, with the other two restored.

@@ -4,7 +4,9 @@
  * is turned into a code through firms::provinceCode or firms::activityCode and kept in
  * m_provinceCode or m_activityCode. listQuery puts those codes, the kind letter and the order into
  * a firms::ListFilter. The commands run the shared card and search picker with Commit::Now and
- * then select the firm by FKOD. onActivate resets every filter before its single refresh.
+ * then select the firm by FKOD. onActivate resets every filter before its single refresh. It also
+ * runs when the card or the search closes, so after a cancel the commands put the filters and the
+ * selected firm back.
  */
 #include "definitions/frmcarlst.h"
 
@@ -36,6 +38,54 @@
 // The first item of every filter; it carries no code, so choosing it leaves that filter out of the
 // query.
 const QString kAll = QStringLiteral("TÜMÜ");
+
+// The filters as they stand when a card or the search opens. Closing it activates the list, which
+// resets every filter; putBack() restores them when the clerk only cancelled.
+class FilterState
+{
+public:
+    FilterState(QComboBox *kind, ui::LookupCombo *province, ui::LookupCombo *activity,
+                QString &provinceCode, std::optional<qint64> &activityCode)
+        : m_kind(kind), m_province(province), m_activity(activity), m_provinceCode(provinceCode),
+          m_activityCode(activityCode), m_keptKind(kind->currentIndex()),
+          m_keptProvince(province->key()), m_keptActivity(activity->key()),
+          m_keptProvinceCode(provinceCode), m_keptActivityCode(activityCode)
+    {
+    }
+
+    // Reads nothing again: the caller refreshes the list afterwards.
+    void putBack()
+    {
+        m_kind->setCurrentIndex(m_keptKind);
+        if (showAgain(m_province, m_keptProvince))
+            m_provinceCode = m_keptProvinceCode;
+        if (showAgain(m_activity, m_keptActivity))
+            m_activityCode = m_keptActivityCode;
+    }
+
+private:
+    // False for TÜMÜ and for a name that is no longer in the list: that filter stays reset.
+    static bool showAgain(ui::LookupCombo *filter, const QVariant &key)
+    {
+        if (!filter->keyOf(key.toString()).isValid())
+            return false;
+        // keyChanged would look the code up and refresh the list.
+        const QSignalBlocker blocker(filter);
+        filter->setKey(key);
+        return true;
+    }
+
+    QComboBox *m_kind;
+    ui::LookupCombo *m_province;
+    ui::LookupCombo *m_activity;
+    QString &m_provinceCode;
+    std::optional<qint64> &m_activityCode;
+    const int m_keptKind;
+    const QVariant m_keptProvince;
+    const QVariant m_keptActivity;
+    const QString m_keptProvinceCode;
+    const std::optional<qint64> m_keptActivityCode;
+};
 
 } // namespace
 
@@ -151,6 +201,7 @@
 
 void FrmCarLst::onActivate()
 {
+    // Also reached when the card or the search closes; see FilterState for a cancel there.
     for (ui::LookupCombo *filter : {m_province, m_activity}) {
         // Signals are blocked so that reloading and clearing the key do not fire keyChanged.
         // Otherwise each would run a code lookup and a refresh; the codes are cleared directly
@@ -168,11 +219,19 @@
 
 void FrmCarLst::addFirm()
 {
+    FilterState filters(m_kind, m_province, m_activity, m_provinceCode, m_activityCode);
+    const QVariant selected = current(QStringLiteral("FKOD"));
     m_card.Tag = 0;
     m_card.commit = ui::Commit::Now;
     ui::modal().run(m_card, this);
-    if (m_card.Tag == 1)
+    if (m_card.Tag == 1) {
+        // The new firm may not match the old filters, so they stay reset.
         refreshAndSelect(QStringLiteral("FKOD"), m_card.FKOD);
+        return;
+    }
+    filters.putBack();
+    if (selected.isValid())
+        refreshAndSelect(QStringLiteral("FKOD"), selected);
     else
         refresh();
 }
@@ -182,10 +241,19 @@
     // The picker passes its commit mode on to the card, so a firm added from the search also
     // commits at once.
     m_search.commit = ui::Commit::Now;
+    FilterState filters(m_kind, m_province, m_activity, m_provinceCode, m_activityCode);
+    const QVariant selected = current(QStringLiteral("FKOD"));
     ui::modal().run(m_search, this);
-    // A cancelled search leaves the list and its selection untouched.
-    if (m_search.Tag == 1)
+    if (m_search.Tag == 1) {
+        // The chosen firm may not match the old filters, so they stay reset.
         refreshAndSelect(QStringLiteral("FKOD"), m_search.FKOD);
+        return;
+    }
+    filters.putBack();
+    if (selected.isValid())
+        refreshAndSelect(QStringLiteral("FKOD"), selected);
+    else
+        refresh();
 }
 
 void FrmCarLst::changeFirm()
@@ -196,7 +264,11 @@
     m_card.FKOD = fkod;
     m_card.Tag = 1;
     m_card.commit = ui::Commit::Now;
+    FilterState filters(m_kind, m_province, m_activity, m_provinceCode, m_activityCode);
     ui::modal().run(m_card, this);
+    // A saved firm may no longer match the old filters, so they return only after a cancel.
+    if (m_card.Tag != 1)
+        filters.putBack();
     // FKOD is not a field on the card, so the firm keeps its number and is selected again whether
     // or not it was saved.
     refreshAndSelect(QStringLiteral("FKOD"), fkod);
